`TNotaNFe::Transmitir` is hard to review. The order that protects a note (settle the old key, record the new one, then send) is interrupted by long operator texts, the contingency prompt, the filling in of contingency fields, a ten-part log summary and the emission form query. That query is also repeated in `ConsultaEnvioSemResposta(TdmNFe &)`, and the key and unsigned XML are written in two separate branches. Please restructure the method so that it reads as a sequence of steps, with a single source for the emission form. Dialogs, log entries, exceptions, stored values and returned situations must stay as they are.

`Transmitir` runs one attempt from the situation check to the recorded outcome, and its safety depends on order. The reason is stored before the document is built, the contingency emission type is set before `dfe::preparaChave`, and the stored key is settled before a new one replaces it. Today these ordering rules are buried under material that has no bearing on order, such as two long Portuguese texts about return notes and a format string with ten placeholders.

The emission form is the clearest duplication. `Transmitir` reads FORMAEMISSAO from VENDAS_PARAMETROS with one SELECT, and the `TdmNFe` overload of `ConsultaEnvioSemResposta` repeats the same SELECT and compares the result with zero. The comment in that overload says that the query must go to the service the current form selects, as in `Transmitir`. So the two reads have to agree, and nothing but careful copying keeps them in agreement.

The first question is where the extracted pieces should live. New private methods of `TNotaNFe` would need declarations in its header, and I want this change to stay inside the implementation. The file already has an unnamed namespace holding `configSemProxy`, a helper that takes what it needs as arguments. I follow that pattern: each new function is a free function that receives what it needs, such as the data object, the document, the number, the reason or a flag.

That choice also sets the limit of what I extract. Anything that writes the header, changes `FSemResposta` or records the key stays in `Transmitir`, because those steps use private state and their order is the point of the method. What moves is the wording, the prompt, the summary text and the document's contingency fields. I do not touch the interpretation of the authority's answer, because its branches mostly write the header or set flags.

`formaEmissao` takes the `TDados` object and the company value and returns the integer. Both callers pass `qryVenda->valor("FKEMPRESA")`, exactly as now. A missing row still gives a null `QVariant`, which `toInt` turns into 0, so a company without that setting is still treated as sending normally. The overload keeps its `!= 0` comparison at the call, where the meaning of the flag `c.contingencia` is visible.

`pedeMotivoContingencia` takes over the prompt. It returns the accepted reason, or an empty string when the operator cancelled or typed too little. An empty string is a safe signal here, because an accepted reason always has at least 15 characters after trimming. The alternative is a bool with an output parameter, but it would add a second thing to check without telling the caller anything more.

Take a stored reason of 120 characters with the form different from zero. The present lines offer the first 100 characters for editing, and an unchanged answer without outer spaces becomes a reason of 100 characters that is then saved. The new lines do the same. If the operator replaces it with text that trims to 14 characters, both versions show "Informe o motivo, com no mínimo 15 caracteres." and return `sit`, and `gravaCabecalho` is not reached.

For the return note without its origin items, `Transmitir` keeps the date comparison, because `bloqueia` decides both the message and whether the attempt ends. Only the dialog moves, into `avisaDevolucaoSemItem`. With `DataDeHoje` at 4 October 2026 `bloqueia` is false, so the operator sees the text that begins with "Aviso" and the attempt goes on. At 5 October 2026 it is true, so the blocking text appears and the method logs its end and returns. I copy both texts character by character, since the operator reads them and a test may compare them.

`marcaContingencia` fills in `tpEmis`, `dhCont` and `xJust` on the document. It keeps the test for a `tpEmis` of 0, with the same exception text, and it still throws before the date and the reason are assigned. The creation of the second client stays in `Transmitir`, because the optional `contingencia` must outlive the block: the `envio` reference may point into it. Moving that as well would hide a lifetime rule that should stay in plain view.

The comment that the emission type is part of the access key belongs to the order of the calls, so I keep it at the call. The remark about zero meaning that there is no service goes with the test inside the helper. Splitting the comment this way leaves each half next to the code it explains.

The summary for the log becomes `resumoDaNota`, which takes the document by const reference and returns the text. It only reads fields, so const access is enough. It keeps the current truncation to the last four characters of the recipient's document and of its IE. The log entry is still written at the same point, after `chaveMontada_` is set. Calling the helper earlier would not change the text, but it would change where the line falls when `dfe::preparaChave` throws.

The write of the key and the unsigned XML needs more thought, because it changes the shape of the conditions. At present it appears twice: once after a stored key is found not to be on record with status 217, and once in the `else if` for an empty stored key. `GravaChaveDoEspelho` already writes exactly those two columns and takes the bytes that `dfe::serializaNFe` returns, so I use it once, after the block, guarded by `guardada != chaveMontada_`. With an empty `guardada` the new key differs and is stored. With an equal key nothing is written, as now. With a different key the code gets there only after 217, because the authorised case returns and every other status throws. The empty case relies on `dfe::preparaChave` never returning an empty key, which is almost certainly true, since the rest of the method treats its result as the key to send.

No caller needs to change. The editor calls the `TdmNFe` overload of `ConsultaEnvioSemResposta`, and the note tests call both overloads of `Transmitir`; all of those signatures stay as they are. I also leave the explicit log calls at each exit alone. An object that logs on leaving the scope would add an end entry when an exception is thrown, which is a different result from today's.

Tests should pin down the places where a slip would be silent. For the prompt, the useful cases are stored reasons of 14, 15, 100 and 101 characters and a cancelled dialog. For the stored key, they are an empty one, an equal one, a different one answered with 217 and a different one answered with another refusal, checking CHAVE and XML afterwards. For the return note, the two days on either side of the limit cover both texts. A UF whose contingency type is 0 should still throw with an unchanged CHAVE column.

@@ -36,6 +36,81 @@
     c.proxyUsuario.clear();
     c.proxySenha.clear();
     return c;
+}
+
+// The company's emission form: zero is normal sending, any other value selects contingency.
+int formaEmissao(TDados &dados, const QVariant &empresa)
+{
+    return dados.Conexao
+        .scalar(QStringLiteral("SELECT FIRST 1 FORMAEMISSAO FROM VENDAS_PARAMETROS WHERE EMPRESA = :E"),
+                {{QStringLiteral("E"), empresa}})
+        .toInt();
+}
+
+// Asks the operator for the contingency reason, offering the stored one cut to 100 characters.
+// Returns the answer trimmed, with 15 to 100 characters. An empty result means that the operator
+// cancelled or gave a shorter one; the message about it has then already been shown.
+QString pedeMotivoContingencia(const QString &gravado)
+{
+    QString resposta = gravado.left(100);
+    if (!TDialogo::PedirTexto(QStringLiteral("Contingência"), QStringLiteral("Motivo da contingência"),
+                              QStringLiteral("A NF-e será enviada ao serviço de contingência. Informe o motivo (15 a 100 caracteres)."),
+                              resposta, 100) ||
+        resposta.trimmed().size() < 15) {
+        TDialogo::Avisar(QStringLiteral("Falta preencher"), QStringLiteral("Informe o motivo, com no mínimo 15 caracteres."));
+        return QString();
+    }
+    return resposta.trimmed().left(100);
+}
+
+// Tells the operator that a return note doesn't say which item of the original note each line
+// comes from. bloqueia only chooses the text: the refusal in force, or the warning about it. The
+// caller is the one that ends the attempt.
+void avisaDevolucaoSemItem(bool bloqueia)
+{
+    TDialogo::Avisar(
+        QStringLiteral("Falta preencher"),
+        bloqueia ? QStringLiteral("Esta devolução não diz de qual item da nota original cada linha veio, e desde 05/10/2026 a SEFAZ "
+                                  "recusa por isso (rejeição 321).\r\n\r\nPreencha a coluna \"Nº item na origem\", no fim do grid: "
+                                  "é o número de ORDEM do item na nota devolvida -- 1 para o primeiro item da nota, 2 para o segundo, "
+                                  "e assim por diante. Não é o código do produto.\r\n\r\nOu gere a devolução pelo módulo de "
+                                  "Devolução, que preenche sozinho.")
+                 : QStringLiteral("Aviso: a partir de 05/10/2026 a SEFAZ passa a recusar devolução que não diga de qual item da "
+                                  "nota original cada linha veio.\r\n\r\nPreencha a coluna \"Nº item na origem\", no fim do grid: "
+                                  "é o número de ORDEM do item na nota devolvida -- 1 para o primeiro item da nota, 2 para o "
+                                  "segundo. Não é o código do produto.\r\n\r\nOu gere a devolução pelo módulo de Devolução. Esta "
+                                  "nota ainda será aceita."));
+}
+
+// Turns the document into a contingency one: the emission type of the issuer's UF, the start time
+// and the reason. Throws when the UF has no contingency service.
+void marcaContingencia(dfe::Documento &d, const QString &motivo)
+{
+    d.ide.tpEmis = dfe::tpEmisContingencia(d.emitente.ender.UF);
+    // Zero means that the UF has no contingency service.
+    if (d.ide.tpEmis == 0)
+        throw std::runtime_error(QStringLiteral("A UF %1 não tem serviço de contingência da NF-e.").arg(d.emitente.ender.UF).toStdString());
+    const QDateTime agora = QDateTime::currentDateTime();
+    // Removes the milliseconds: at 10:20:30.250 it subtracts 250 ms and leaves 10:20:30.000.
+    d.ide.dhCont = agora.addMSecs(-agora.time().msec());
+    d.ide.xJust = motivo;
+}
+
+// The built document in one line for the log. Of the recipient's document and IE only the last
+// four characters are given.
+QString resumoDaNota(const dfe::Documento &d, const QString &numero)
+{
+    return QStringLiteral("nNF=%1 serie=%2 idDest=%3 indFinal=%4 UFemit=%5 | dest=...%6 UFdest=%7 indIEDest=%8 IE=...%9 itens=%10")
+        .arg(numero)
+        .arg(d.ide.serie)
+        .arg(d.ide.idDest)
+        .arg(d.ide.indFinal)
+        .arg(d.emitente.ender.UF)
+        .arg((d.dest->CNPJ.isEmpty() ? d.dest->CPF : d.dest->CNPJ).right(4))
+        .arg(d.dest->ender ? d.dest->ender->UF : QString())
+        .arg(d.dest->indIEDest)
+        .arg(d.dest->IE.right(4))
+        .arg(d.det.size());
 }
 } // namespace
 
@@ -437,7 +512,9 @@
 // confirm, sign, record the mark, send, and store the outcome. Returns the situation after the
 // attempt; an unchanged value can mean cancelled, refused or unanswered, so the two flags reset
 // here tell the last two apart. It throws when the situation forbids sending, when the UF has no
-// contingency service or when a stored key can't be settled.
+// contingency service or when a stored key can't be settled. The wording of the prompts and the
+// contingency fields are in the helpers at the top of the file; every write of the header and
+// every change of the flags stays here, where their order can be followed.
 QString TNotaNFe::Transmitir(dfe::ClienteSefaz &cliente, const dfe::Assinador &assinador)
 {
     FTransmissaoRecusada = false;
@@ -446,10 +523,7 @@
     const QString sit = situacao();
     // The emission form is set per company. Zero is normal sending; any other value selects
     // contingency throughout this method.
-    const int forma = d_.Conexao
-                          .scalar(QStringLiteral("SELECT FIRST 1 FORMAEMISSAO FROM VENDAS_PARAMETROS WHERE EMPRESA = :E"),
-                                  {{QStringLiteral("E"), qryVenda->valor(QStringLiteral("FKEMPRESA"))}})
-                          .toInt();
+    const int forma = formaEmissao(d_, qryVenda->valor(QStringLiteral("FKEMPRESA")));
     // Situation "7" stops the attempt only while contingency is still on. With form 0 the same
     // note passes the next test and is sent normally.
     if (forma != 0 && sit == QLatin1String("7")) {
@@ -466,15 +540,9 @@
     // cut to 100 for editing, and an answer that trims to 14 characters ends the attempt with
     // nothing sent.
     if (forma != 0 && (motivo.size() < 15 || motivo.size() > 100)) {
-        QString resposta = motivo.left(100);
-        if (!TDialogo::PedirTexto(QStringLiteral("Contingência"), QStringLiteral("Motivo da contingência"),
-                                  QStringLiteral("A NF-e será enviada ao serviço de contingência. Informe o motivo (15 a 100 caracteres)."),
-                                  resposta, 100) ||
-            resposta.trimmed().size() < 15) {
-            TDialogo::Avisar(QStringLiteral("Falta preencher"), QStringLiteral("Informe o motivo, com no mínimo 15 caracteres."));
+        motivo = pedeMotivoContingencia(motivo);
+        if (motivo.isEmpty())
             return sit;
-        }
-        motivo = resposta.trimmed().left(100);
         // Saved before the document is built, so a later attempt finds a valid reason and doesn't
         // ask again.
         gravaCabecalho({{QStringLiteral("MOTIVO_CONTIGENCIA"), motivo}});
@@ -487,18 +555,7 @@
         // The comparison includes the limit day itself: the day before, the operator is only
         // warned and the attempt goes on; from that day it ends here.
         const bool bloqueia = DataDeHoje() >= QDate(2026, 10, 5);
-        TDialogo::Avisar(
-            QStringLiteral("Falta preencher"),
-            bloqueia ? QStringLiteral("Esta devolução não diz de qual item da nota original cada linha veio, e desde 05/10/2026 a SEFAZ "
-                                      "recusa por isso (rejeição 321).\r\n\r\nPreencha a coluna \"Nº item na origem\", no fim do grid: "
-                                      "é o número de ORDEM do item na nota devolvida -- 1 para o primeiro item da nota, 2 para o segundo, "
-                                      "e assim por diante. Não é o código do produto.\r\n\r\nOu gere a devolução pelo módulo de "
-                                      "Devolução, que preenche sozinho.")
-                     : QStringLiteral("Aviso: a partir de 05/10/2026 a SEFAZ passa a recusar devolução que não diga de qual item da "
-                                      "nota original cada linha veio.\r\n\r\nPreencha a coluna \"Nº item na origem\", no fim do grid: "
-                                      "é o número de ORDEM do item na nota devolvida -- 1 para o primeiro item da nota, 2 para o "
-                                      "segundo. Não é o código do produto.\r\n\r\nOu gere a devolução pelo módulo de Devolução. Esta "
-                                      "nota ainda será aceita."));
+        avisaDevolucaoSemItem(bloqueia);
         if (bloqueia) {
             TLog::Fim(NFETransmissaoNFe, QStringLiteral("transmitir NF-e ") + numero, QStringLiteral("situacao=") + sit, inicio);
             return sit;
@@ -509,15 +566,9 @@
     std::optional<dfe::ClienteSefaz> contingencia;
     if (forma != 0) {
         // The emission type is one of the parts of the NF-e access key, so it must be set before
-        // preparaChave. Zero means that the UF has no contingency service, and the attempt ends
+        // preparaChave. For a UF without contingency service this throws, and the attempt ends
         // before a key is built.
-        d.ide.tpEmis = dfe::tpEmisContingencia(d.emitente.ender.UF);
-        if (d.ide.tpEmis == 0)
-            throw std::runtime_error(QStringLiteral("A UF %1 não tem serviço de contingência da NF-e.").arg(d.emitente.ender.UF).toStdString());
-        const QDateTime agora = QDateTime::currentDateTime();
-        // Removes the milliseconds: at 10:20:30.250 it subtracts 250 ms and leaves 10:20:30.000.
-        d.ide.dhCont = agora.addMSecs(-agora.time().msec());
-        d.ide.xJust = motivo;
+        marcaContingencia(d, motivo);
         // The flag is set on a copy of the settings, so the caller's client keeps its normal
         // service.
         dfe::ConfigSefaz c = cliente.config();
@@ -528,18 +579,7 @@
     // The recovery and recording methods read chaveMontada_ as the key of the current attempt, so
     // it has to be set before any of them can be called.
     chaveMontada_ = dfe::preparaChave(d);
-    TLog::Info(NFETransmissaoNFe, QStringLiteral("nota montada"),
-               QStringLiteral("nNF=%1 serie=%2 idDest=%3 indFinal=%4 UFemit=%5 | dest=...%6 UFdest=%7 indIEDest=%8 IE=...%9 itens=%10")
-                   .arg(numero)
-                   .arg(d.ide.serie)
-                   .arg(d.ide.idDest)
-                   .arg(d.ide.indFinal)
-                   .arg(d.emitente.ender.UF)
-                   .arg((d.dest->CNPJ.isEmpty() ? d.dest->CPF : d.dest->CNPJ).right(4))
-                   .arg(d.dest->ender ? d.dest->ender->UF : QString())
-                   .arg(d.dest->indIEDest)
-                   .arg(d.dest->IE.right(4))
-                   .arg(d.det.size()));
+    TLog::Info(NFETransmissaoNFe, QStringLiteral("nota montada"), resumoDaNota(d, numero));
 
     // A send of this note still without an answer: the authority is asked about its key before
     // anything is sent again; only a key it does not hold lets the note go again.
@@ -577,12 +617,12 @@
                                          .arg(c.cStat)
                                          .arg(c.xMotivo)
                                          .toStdString());
-        // The unsigned XML is stored with the new key so that the two columns belong to the same
-        // document. marcaEnvio replaces it with the signed one just before the send.
-        gravaCabecalho({{QStringLiteral("CHAVE"), chaveMontada_}, {QStringLiteral("XML"), QString::fromUtf8(dfe::serializaNFe(d))}});
-    } else if (guardada.isEmpty()) {
-        gravaCabecalho({{QStringLiteral("CHAVE"), chaveMontada_}, {QStringLiteral("XML"), QString::fromUtf8(dfe::serializaNFe(d))}});
-    }
+    }
+    // Reached with no stored key, with the same key, or with an old key that the authority doesn't
+    // hold. The unsigned XML is stored with the new key so that the two columns belong to the same
+    // document. marcaEnvio replaces it with the signed one just before the send.
+    if (guardada != chaveMontada_)
+        GravaChaveDoEspelho(chaveMontada_, dfe::serializaNFe(d));
 
     // Declining leaves the key and the unsigned XML in the row but no pending mark, so the next
     // attempt isn't treated as an unanswered send.
@@ -680,10 +720,7 @@
     // The query goes to the service that the company's current emission form selects, as in
     // Transmitir, where the pending send is queried through the contingency client when that form
     // is on.
-    c.contingencia = d_.Conexao
-                         .scalar(QStringLiteral("SELECT FIRST 1 FORMAEMISSAO FROM VENDAS_PARAMETROS WHERE EMPRESA = :E"),
-                                 {{QStringLiteral("E"), qryVenda->valor(QStringLiteral("FKEMPRESA"))}})
-                         .toInt() != 0;
+    c.contingencia = formaEmissao(d_, qryVenda->valor(QStringLiteral("FKEMPRESA"))) != 0;
     dfe::ClienteSefaz cliente(c);
     return ConsultaEnvioSemResposta(cliente, avisar);
 }
